The inotify watcher tests wait for events by path alone, so a wait succeeds whatever kind the event carries. A new folder, a folder moved in, or a file found in a folder made moments earlier could be reported as a mere modification and those waits would still pass. Let a test say which kind it waits for, and use that for these three situations. Also pin down the kinds reported while a file is made, rewritten and removed, in both watch modes, and when a whole folder tree is removed. Waits that state no kind should behave as today.

The shared helper `names` decides whether an `FsItem` is an `FsEvent` whose `paths` contain a given path. It never looks at `kind`. `Recorder::until` and `Recorder::all_of` both build their wait condition on it, and `mentions` makes the same path-only comparison over events that were already collected. A wait in these tests therefore ends on the first event that names the path, whatever that event says happened.

That is too weak for what the tests claim. The burst test, which makes nested folders and writes a `chunk.dat` into each, calls `recorder.all_of(files)`, and this is satisfied as soon as each file has been named once. The watcher is expected to report files it finds in a new folder as created, but a watcher that reported them as `Modify` would pass. The same holds for the wait on `root / "new"` after the folder is made, and for the wait on `root / "moved"` after a folder is renamed into the watched tree.

The kind matters outside the tests too. `FsEvent` carries `kind` next to `paths`, and a listener probably treats a created save differently from a modified one. If the tests accept any kind, a regression in how inotify masks are mapped to `FsEventKind` could go unnoticed in exactly the situations where the watcher has to work hardest.

I want the kind to be an optional part of the wait. `until`, `all_of` and `mentions` each take a `KindFilter`, an alias for `std::optional<FsEventKind>`, which defaults to `std::nullopt`. Existing calls that pass only a path keep their meaning, because an empty filter lets every kind through. That is important for the wait on a folder moved away: the public contract does not say which kind the old path gets, so that wait should stay free of a kind.

`FsEventKind::Any` looks like a ready-made wildcard, but I do not want to use it as one. It is the default value of `FsEvent::kind`, so it is a kind that a real event can carry. If it meant "no preference" in the helper, a test could not ask for an event whose kind really is `Any`. With `std::optional`, an absent filter and the enumerator `Any` remain distinct.

Another route is to check `events.back().kind` after `until` returns. That works when the very first event naming the path must have the expected kind, but it does not help when other events for the same path may come first. It also does nothing for `all_of`, which returns only a `bool` and clears the items it has seen. Putting the filter into the wait condition solves both, and the caller states the expectation once.

The condition and the consumption loop in `until` must agree. Suppose the mailbox holds a `Modify` event for `slot.sav`, followed by a `Create` event for the same path. Today `until` stops at the `Modify` event and returns a vector of one event. If only the condition looked at the kind, the wait would hold because of the `Create` event, yet the loop would still stop at the `Modify` event. So the loop's `break` has to use the same comparison. With `Create` requested, the result then holds both events, with the `Create` event last.

To keep that comparison in one place, I put it in a small function, `matches`, which takes an `FsEvent`, a path and a filter. `names` unwraps the variant and calls it, the loop in `until` calls it directly, and `mentions` uses it for its search. An `FsWatchError` still never satisfies a wait, and `until` still reports one through its `ADD_FAILURE` branch.

The failure text should name what was awaited. At present a missed wait says `no event for` and the path. With a kind requested, that sentence would mislead, because events for the path may well have arrived with the wrong kind. A short `event_text` helper yields `event` without a filter, so the present message is kept, and `Create event` when `Create` is requested, so the message becomes `no Create event for` and the path.

For the burst test, requiring `Create` is safe whichever side wins the race. If a file is written after the folder's watch exists, inotify reports its creation. If it was there before, the watcher reports it as created when it adds the watch. As an example, take a watcher that reported `chunk.dat` found this way as `Modify` only: today `all_of` returns true, whereas with `FsEventKind::Create` it waits out `kPatience` and fails with the path and the missing kind.

A separate test should follow one file through its life, since a later event of the wrong kind is as misleading as a first one. It writes `slot.sav`, waits for its `Create` event, and checks that no `Modify` event for the file came before it. It then writes a marker file and collects everything up to the marker's own `Create` event. That stretch has to contain a `Modify` event for `slot.sav`, because the content is written after the file is made.

The marker also draws a clean line before the rewrite. inotify delivers events in order, so once the marker has been reported, everything from the first write of `slot.sav` has been consumed. The `Modify` event found between the first and the second marker must therefore come from the rewrite and cannot be left over. In that same stretch no `Create` event for `slot.sav` may appear, because overwriting an existing file does not make a new one. The final removal has to bring a `Remove` event, again with no `Create` event for the file before it.

I run this sequence for both `WatchMode::Recursive` and `WatchMode::NonRecursive`. The file is a direct entry of the watched folder, so both modes promise to report it, and the kinds should not depend on the mode. Each pass gets its own `TempDir`, `Recorder` and watcher, and a `SCOPED_TRACE` says which mode failed. The watcher is declared after the recorder, so it is destroyed first, and its handler cannot outlive the mailbox.

The last gap is the removal of a whole tree. With a recursive watch on `Saves`, removing `world` should produce `Remove` events for `chunk.dat`, for `region` and for `world` itself, because the contract covers everything under the path and lists removal among the reported changes. I use `all_of` there, since the promise I want to pin down is that each path is reported as removed and not the order in which the reports arrive. The tree exists before the watch is set up, so no race with newly added watches can blur the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/tests/support/mailbox.hpp"
 #include "core/tests/support/temp_dir.hpp"
@@ -24,10 +25,34 @@
 // Generous: only a broken watcher ever waits this long.
 constexpr auto kPatience = 20s;
 
-// Whether `item` is an event that names `path`.
-bool names(const FsItem& item, const fs::path& path) {
+// Which events count: those of one kind, or those of every kind when it is
+// empty. FsEventKind::Any is a kind of its own here, not a wildcard.
+using KindFilter = std::optional<FsEventKind>;
+
+// What a failure calls an event that passes `kind`.
+std::string event_text(KindFilter kind) {
+    if (!kind) return "event";
+    switch (*kind) {
+        case FsEventKind::Any: return "Any event";
+        case FsEventKind::Access: return "Access event";
+        case FsEventKind::Create: return "Create event";
+        case FsEventKind::Modify: return "Modify event";
+        case FsEventKind::Remove: return "Remove event";
+        case FsEventKind::Other: return "Other event";
+    }
+    return "event of an unknown kind";
+}
+
+// Whether `event` names `path` and passes `kind`.
+bool matches(const FsEvent& event, const fs::path& path, KindFilter kind) {
+    if (kind && event.kind != *kind) return false;
+    return std::ranges::find(event.paths, path) != event.paths.end();
+}
+
+// Whether `item` is an event that names `path` and passes `kind`.
+bool names(const FsItem& item, const fs::path& path, KindFilter kind) {
     const auto* event = std::get_if<FsEvent>(&item);
-    return event && std::ranges::find(event->paths, path) != event->paths.end();
+    return event && matches(*event, path, kind);
 }
 
 // Collects what a real inotify watcher reports.
@@ -35,21 +60,21 @@
 public:
     FsHandler handler() { return box_.sink(); }
 
-    // Waits for an event naming `path`; gives everything seen before it
-    // (that event included) and forgets it.
-    std::vector<FsEvent> until(const fs::path& path) {
+    // Waits for an event naming `path`, of `kind` when one is given; gives
+    // everything seen before it (that event included) and forgets it.
+    std::vector<FsEvent> until(const fs::path& path, KindFilter kind = std::nullopt) {
         std::vector<FsEvent> seen;
         const auto named = [&](const std::vector<FsItem>& items) {
-            return std::ranges::any_of(items, [&](const FsItem& item) { return names(item, path); });
+            return std::ranges::any_of(items, [&](const FsItem& item) { return names(item, path, kind); });
         };
         box_.wait(kPatience, named, [&](std::vector<FsItem>& items, bool found) {
-            EXPECT_TRUE(found) << "no event for " << path;
+            EXPECT_TRUE(found) << "no " << event_text(kind) << " for " << path;
             while (!items.empty()) {
                 FsItem item = std::move(items.front());
                 items.erase(items.begin());
                 if (auto* event = std::get_if<FsEvent>(&item)) {
                     seen.push_back(*event);
-                    if (std::ranges::find(event->paths, path) != event->paths.end()) break;
+                    if (matches(*event, path, kind)) break;
                 } else {
                     ADD_FAILURE() << "watcher error: " << std::get<FsWatchError>(item).text;
                 }
@@ -58,17 +83,19 @@
         return seen;
     }
 
-    // Waits until every one of `paths` was named by an event, in any order,
-    // then forgets everything seen.
-    bool all_of(const std::vector<fs::path>& paths) {
-        const auto named = [](const std::vector<FsItem>& items, const fs::path& path) {
-            return std::ranges::any_of(items, [&](const FsItem& item) { return names(item, path); });
+    // Waits until every one of `paths` was named by an event, of `kind` when
+    // one is given, in any order, then forgets everything seen.
+    bool all_of(const std::vector<fs::path>& paths, KindFilter kind = std::nullopt) {
+        const auto named = [kind](const std::vector<FsItem>& items, const fs::path& path) {
+            return std::ranges::any_of(items, [&](const FsItem& item) { return names(item, path, kind); });
         };
         const auto all_named = [&](const std::vector<FsItem>& items) {
             return std::ranges::all_of(paths, [&](const fs::path& path) { return named(items, path); });
         };
         return box_.wait(kPatience, all_named, [&](std::vector<FsItem>& items, bool) {
-            for (const auto& path : paths) EXPECT_TRUE(named(items, path)) << "no event for " << path;
+            for (const auto& path : paths) {
+                EXPECT_TRUE(named(items, path)) << "no " << event_text(kind) << " for " << path;
+            }
             items.clear();
         });
     }
@@ -77,10 +104,9 @@
     testing::Mailbox<FsItem> box_;
 };
 
-bool mentions(const std::vector<FsEvent>& events, const fs::path& path) {
-    return std::ranges::any_of(events, [&](const FsEvent& e) {
-        return std::ranges::find(e.paths, path) != e.paths.end();
-    });
+// Whether one of `events` names `path`, with `kind` when one is given.
+bool mentions(const std::vector<FsEvent>& events, const fs::path& path, KindFilter kind = std::nullopt) {
+    return std::ranges::any_of(events, [&](const FsEvent& e) { return matches(e, path, kind); });
 }
 
 TEST(InotifyWatcher, ErrorTexts) {
@@ -182,7 +208,7 @@
     recorder.until(root / "existing" / "slot1.sav");
 
     fs::create_directories(root / "new" / "deeper");
-    recorder.until(root / "new");
+    recorder.until(root / "new", FsEventKind::Create);
     // The nested folder may come into being before its parent's watch; wait
     // for the write itself, in a folder made after the watch was set up.
     fs::create_directories(root / "new" / "deeper" / "later");
@@ -193,7 +219,7 @@
 
     fs::create_directories(dir / "outside" / "inner");
     fs::rename(dir / "outside", root / "moved");
-    recorder.until(root / "moved");
+    recorder.until(root / "moved", FsEventKind::Create);
     write_file(root / "moved" / "inner" / "slot3.sav", "three");
     recorder.until(root / "moved" / "inner" / "slot3.sav");
 
@@ -229,8 +255,58 @@
             files.push_back(folder / "chunk.dat");
             write_file(files.back(), std::string(100, 'x'));
         }
-        ASSERT_TRUE(recorder.all_of(files));
-    }
+        ASSERT_TRUE(recorder.all_of(files, FsEventKind::Create));
+    }
+}
+
+// The kinds tell a file's life in order, the same in either mode: created,
+// then modified by each write, then removed.
+TEST(InotifyWatcher, AFileIsReportedAsCreatedThenModifiedThenRemoved) {
+    for (const WatchMode mode : {WatchMode::Recursive, WatchMode::NonRecursive}) {
+        SCOPED_TRACE(mode == WatchMode::Recursive ? "recursive" : "flat");
+        TempDir dir;
+        const fs::path root = dir / "Saves";
+        const fs::path save = root / "slot.sav";
+        fs::create_directories(root);
+        Recorder recorder;
+        auto watcher = make_inotify_watcher(recorder.handler());
+        ASSERT_TRUE(watcher->watch(root, mode).has_value());
+
+        write_file(save, "one");
+        const auto made = recorder.until(save, FsEventKind::Create);
+        EXPECT_FALSE(mentions(made, save, FsEventKind::Modify));
+
+        // Each marker closes what the writes before it caused.
+        write_file(root / "marker1", "marker");
+        const auto filled = recorder.until(root / "marker1", FsEventKind::Create);
+        EXPECT_TRUE(mentions(filled, save, FsEventKind::Modify));
+
+        write_file(save, "two");
+        write_file(root / "marker2", "marker");
+        const auto rewritten = recorder.until(root / "marker2", FsEventKind::Create);
+        EXPECT_TRUE(mentions(rewritten, save, FsEventKind::Modify));
+        EXPECT_FALSE(mentions(rewritten, save, FsEventKind::Create));
+
+        fs::remove(save);
+        const auto removed = recorder.until(save, FsEventKind::Remove);
+        EXPECT_FALSE(mentions(removed, save, FsEventKind::Create));
+    }
+}
+
+// Removing a folder tree is reported for what was in it, not only its top.
+TEST(InotifyWatcher, EverythingInARemovedTreeIsReportedAsRemoved) {
+    TempDir dir;
+    const fs::path root = dir / "Saves";
+    const fs::path world = root / "world";
+    const fs::path region = world / "region";
+    const fs::path chunk = region / "chunk.dat";
+    write_file(chunk, "content");
+    Recorder recorder;
+    auto watcher = make_inotify_watcher(recorder.handler());
+    ASSERT_TRUE(watcher->watch(root, WatchMode::Recursive).has_value());
+
+    fs::remove_all(world);
+    EXPECT_TRUE(recorder.all_of({chunk, region, world}, FsEventKind::Remove));
 }
 
 TEST(InotifyWatcher, ReportsChangesButNeverReadsAndNothingBelowAFlatWatch) {
